The real OpenGL test checks blending and the scissor, but it never sets a matrix of its own. Have it confirm in the window's pixels that a translated and scaled rectangle lands exactly where it should, and that popping the matrix restores untransformed drawing.

The additive rectangle at (130, 100) and the scissored one at (190, 190) are given directly in window coordinates, and the checked points follow from those numbers. The test never calls the matrix functions itself, so a mistake in composing or restoring a matrix could pass as long as plain coordinates still work. This path deserves a check on a real context: the graphics module composes the matrix and hands it to the renderer only at the next draw after a change, and the renderer transforms the vertices itself.

I draw a green 10 by 10 rectangle at the origin under a pushed matrix that translates by (300, 200) and then scales by 3 and 2. It should cover (300, 200) to (330, 220). After the pop, a red rectangle goes at (340, 200) with no transform. Both draws sit between `SetBlend(0)` and `SetScissor`, because additive blending could hide a wrong overlap and the 10 by 10 scissor at (200, 200) would clip them away. I keep to translation and scale, since whole-number results land on pixel edges and allow exact colours. A rotation would bring in rounding and a sign convention that these checks do not need.

The unequal scale factors matter. With 3 and 2 the pixel at (329, 219) is green, while swapped factors would end the rectangle at x = 320 and leave that pixel uncovered. If the scale were applied to the translation as well, the rectangle would start at (900, 400) and (300, 200) would not be green. If the pop did not reach the renderer, the red rectangle would start at (1320, 600), so (345, 205) would not be red.

The existing `points` table can carry the new expectations, so no second reading loop is needed. The first and last covered pixels pin the rectangle's position and size, and (330, 219) and (329, 220) must stay black just past its right and bottom edges. The red rectangle starts ten pixels further right, so it does not disturb the black points. The existing entries keep their values, and the opening comment should mention the matrix because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The renderer on real OpenGL (Mesa under Xvfb), read back from the window: premultiplied
-// pixels blend over what is there, additive adds, the scissor clips, and an image still draws
-// after the window and its context are made again at another size (the fullscreen switch).
+// pixels blend over what is there, additive adds, a pushed matrix moves and scales what is
+// drawn until it is popped, the scissor clips, and an image still draws after the window and
+// its context are made again at another size (the fullscreen switch).
 #include <gtest/gtest.h>
 
 #include "graphics/graphics_module.h"
@@ -41,6 +42,14 @@
     vel_graphics_SetColor(100, 0, 60);
     vel_graphics_DrawRect(130, 100, 20, 40);
     vel_graphics_SetBlend(0);
+    vel_graphics_PushMatrix();
+    vel_graphics_Translate(300, 200);
+    vel_graphics_Scale(3, 2);
+    vel_graphics_SetColor(0, 255, 0);
+    vel_graphics_DrawRect(0, 0, 10, 10);  // (300, 200) to (330, 220)
+    vel_graphics_PopMatrix();
+    vel_graphics_SetColor(255, 0, 0);
+    vel_graphics_DrawRect(340, 200, 10, 10);  // where it says: the matrix is back
     vel_graphics_SetScissor(200, 200, 10, 10);
     vel_graphics_SetColor(255, 255, 0);
     vel_graphics_DrawRect(190, 190, 30, 30);
@@ -49,7 +58,10 @@
         {104, 139, 0x000064}, {104, 140, 0},  // the rectangle's last row, then black
         {125, 110, 0x0000FF},                 // the image's opaque pixel replaces
         {135, 110, 0x6400A0}, {145, 110, 0x64003C},           // additive adds
-        {205, 205, 0xFFFF00}, {195, 205, 0}, {205, 212, 0}};  // in and out of the scissor
+        {205, 205, 0xFFFF00}, {195, 205, 0}, {205, 212, 0},   // in and out of the scissor
+        {300, 200, 0x00FF00}, {329, 219, 0x00FF00},  // the scaled rectangle's first and last
+        {330, 219, 0}, {329, 220, 0},                // pixels, then just past its edges
+        {345, 205, 0xFF0000}};                       // drawn after the matrix was popped
     Array<int> read(2);
     for (const auto& p : points) {
       gfx->ReadPixels(read, p[0], p[1], 1, 2, 0, 1);
